The Animation dialog asks the player to choose four speeds, yet the only feedback on a slider move is a number in the caption. A number such as 30 does not tell anyone how quick a move looks, so the player has to press OK, go back to a game and return if the guess was wrong. Show the chosen speed in motion inside the dialog whenever a slider's value changes, and again when its handle is pressed, so that two speeds can be compared. Nothing should play on opening, and the preview must store nothing.

The constructor opens each slider at SliderMax minus the stored steps and then connects valueChanged to SetCaptions. That connection is the only reaction to a moved slider, and all it does is refresh the captions. The player sees a number change, but the thing being chosen is motion, and the dialog shows none.

The number is also indirect. A speed is stored as a count of animation steps, where more steps mean a slower move, and the slider shows 50 minus that count. A slider at 30 therefore stands for 20 steps, and a slider at 0 stands for the slowest move of 50 steps. The direction is easy to grasp, because further right is faster, but the size of the difference between 30 and 40 is not something a caption can convey.

I want a narrow strip in the dialog with a card that crosses it in exactly the number of steps that the slider stands for. The obvious alternative is to add words such as slow and fast to the captions, but that still describes motion without showing it. Another is to store the value on each move so that the board could demonstrate it, and that would break the rule that nothing is stored until OK. A strip owned by the dialog avoids both problems.

The strip is a small QWidget subclass, SpeedPreview, in the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay entirely in this source file. The dialog does not need a member for it either, because the parent owns the widget and the only code that uses it is the lambda connected in the constructor. The class declaration that other files include stays as it is.

Play takes the number of steps, puts the card back at the left and starts a QBasicTimer. Each tick advances one step, and the timer stops when the last step is reached. I use 15 milliseconds per step, so 50 steps last about 750 milliseconds nominally. That is long enough to look slow and short enough not to annoy. I do not know that the board uses the same interval, so the strip should be understood as a comparison of speeds. The board's interval still has to be checked, and if it differs, kPreviewStepMs is the one place to adjust.

Zero steps needs its own branch. With the slider at 50 the step count is 0, which would give a division by zero in the position calculation if it were treated like any other value. In that case Play stops the timer, and paintEvent draws the card at the right end straight away. This is also the truthful picture, since a move without steps has no intermediate positions.

Here are two examples. If the player moves a slider to 30, the present lines change the caption to 30 and do nothing else. With the strip, Play receives 20. At the unscaled size the strip is 173 by 25 pixels, so the card is 16 pixels wide and has 157 pixels of room. After 10 steps its left edge is at 78, and after 20 steps, nominally 300 milliseconds, it is at 157. If the player moves the slider to 50 instead, Play receives 0 and the card is drawn at 157 with no run at all.

Dragging produces a valueChanged for each new value, and every one restarts the run from the left. The card therefore stays near the start during a quick drag and crosses once the hand pauses, which means that the last value is the one shown to the end. I also connect sliderPressed, because otherwise a player who wants to see an unchanged speed again would have to move the slider away and back. Pressing the handle is enough to compare two sliders one after the other.

Opening the dialog must stay calm. The initial setValue call comes before the connections, so it cannot start a run, and I keep that order. Until the first run the strip has steps_ at 1 and step_ at 0, which places the card at the left. The captions keep their existing connection, which is made first, so their text is still updated exactly as before.

For the position I use the free space to the left of the OK button, whose left edge is at 3000 twips. The strip ends at 2715 twips, so the two do not touch. DialogGeometry::FitToFont enlarges everything placed by hand when the screen's font is larger, and the strip should probably grow with the rest. For that reason paintEvent derives the card and the track from width() and height() and uses no fixed pixel sizes. The colours come from the palette, so the strip also follows a dark theme.

A test should find the child named Preview and check that opening the dialog starts nothing. It can then grab the strip, set a slider to 50 and check that the card appears at the right end at once. After a change to 30 it should find the card at the left first and at the right after a generous wait. It is also worth checking that the stored speeds are unchanged after several moves followed by Cancel, since SpeedPreview never calls mCustomize. Any test that compares a picture of the whole dialog would have to expect the new strip.

@@ -3,7 +3,8 @@
  * two; a table pairs each box's caption with that speed's getter and setter in mCustomize. The
  * sliders open at SliderMax minus the stored steps, the captions follow every move, and OK writes
  * all four speeds back in one registry batch, closing only when the batch was stored. When a sound
- * object exists its Animation call is made as the dialog is built.
+ * object exists its Animation call is made as the dialog is built. A strip beside the buttons
+ * shows a speed in motion when its slider changes or its handle is pressed; it stores nothing.
  */
 #include "frmAnimation.h"
 
@@ -12,9 +13,12 @@
 #include "mCustomize.h"
 #include "mRegistry.h"
 
+#include <QBasicTimer>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimerEvent>
 
 using DialogGeometry::Twips;
 
@@ -35,12 +39,67 @@
     {"Replay Speed : ", mCustomize::GetReplaySpeed, mCustomize::SetReplaySpeed},
 }};
 
+// How long the preview's card stands at each step: the slowest speed crosses in about 750 ms.
+constexpr int kPreviewStepMs = 15;
+
+// A card crossing a strip in a given number of steps, so that a speed can be seen before it is
+// stored. The card waits at the left until the first run, and rests at the right after each.
+class SpeedPreview : public QWidget {
+public:
+    explicit SpeedPreview(QWidget* parent) : QWidget(parent) {}
+
+    // Starts from the left, cutting short a run still under way. With no steps the card is at
+    // the right at once.
+    void Play(int steps) {
+        steps_ = steps;
+        step_ = 0;
+        if (steps_ > 0)
+            timer_.start(kPreviewStepMs, Qt::PreciseTimer, this);
+        else
+            timer_.stop();
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (++step_ >= steps_) timer_.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Everything follows the strip's own size, which may grow with the font.
+        const int cardWidth = height() * 2 / 3;
+        const int room = width() - cardWidth;
+        const int left = steps_ > 0 ? room * step_ / steps_ : room;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(0, height() / 2, width() - 1, height() / 2);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().base());
+        painter.drawRect(left, 0, cardWidth - 1, height() - 1);
+    }
+
+private:
+    QBasicTimer timer_;
+    int steps_ = 1;
+    int step_ = 0;
+};
+
 } // namespace
 
 frmAnimation::frmAnimation(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAnimation"));
     setWindowTitle(QStringLiteral("Animation"));
     DialogGeometry::MakeFixed(this, 5505, 3240);
+
+    // In the buttons' row, left of OK, which begins at 3000 twips.
+    auto* preview = new SpeedPreview(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setGeometry(Twips(120, 2640, 2595, 375));
 
     for (int i = 1; i <= 4; ++i) {
         auto* frame = new QGroupBox(this);
@@ -59,6 +118,11 @@
         // The stored steps may lie outside the slider's range; the slider shows the nearest end.
         slider->setValue(SliderMax - kSpeeds[std::size_t(i - 1)].get());
         connect(slider, &QSlider::valueChanged, this, &frmAnimation::SetCaptions);
+        // Connected after the opening value is set, so that nothing plays on opening. Pressing
+        // the handle shows an unchanged speed again.
+        const auto play = [preview, slider] { preview->Play(SliderMax - slider->value()); };
+        connect(slider, &QSlider::valueChanged, preview, play);
+        connect(slider, &QSlider::sliderPressed, preview, play);
         Frame[std::size_t(i)] = frame;
         Slider[std::size_t(i)] = slider;
     }
